The native crash tests leave part of a report file's life unchecked. While the service is out of reach, they count the files after each crash but do not check that the earlier ones survive. No test covers a report that the service turns down, a damaged file among the pending ones, or a start with crash reporting off. A mistake there would lose crash reports silently or leave files behind. Please cover these cases: a report stays until the service takes it, a damaged file is removed unsent, and with reporting off reports are removed unsent. Program behaviour must not change.

The loop over the crash kinds starts the app with a crash argument, waits for it to die and then asserts that `reports().size()` equals `i + 1`. That assertion is about a number. It says that three crashes leave three files, but it does not say that the file from the first crash is still the same file after the third. The refusing port exists precisely so that earlier reports cannot be delivered, so their survival deserves a check of its own.

The rest of the gap is in delivery itself. `deliverPendingReports` promises four things: it sends each pending report, it removes each one the service took, it removes a file that is no report, and with reporting off it removes the reports unsent. It also returns how many reports it handed to the transport. The parse test proves that damaged text is rejected by `parseReport`, but parsing never touches a file, so it says nothing about what happens to that file afterwards.

I could add these cases as further runs of the real program. A refusal would then have to come from the local service, and I would have to know which path its failure hook expects for the ingest. A check that a report is still there would also need a moment at which the app has certainly finished trying. Both make the test slower and less certain, so the program runs are the wrong place for most of this.

`CrashReporter` offers a better seam. Its `start` takes a DSN text and a shared `CrashTransport`, and `sendThen` tells the caller whether the service took the report. A small transport inside the test process can therefore accept one report and refuse another, with no network and no waiting for an answer. The contract under test is the documented one of `deliverPendingReports`, and the call returns a count that I can compare directly.

The transport keeps the exception type of each event it receives and answers `done` with false when that type is the refused one. I choose the type because the program test already expects `SIGSEGV` and `SIGABRT` to reach the service unchanged, while `captureEvent` redacts texts on the way. I store the types in a multiset, so that a report sent twice is visible but the order of sending is left open. Two files written one right after the other are a poor basis for a claim about age.

To write such files I need whole report texts for more than one signal. The parse test holds exactly one, as a local string for signal 11. I move that text into a function that takes the signal number and name, and the parse test asks it for 11 and `SIGSEGV`. The resulting string is the same, byte for byte, so the cuts made from `whole` further down mean what they meant before. The first line stays a literal instead of being built from `kReportMagic`, because a test of a stored format should notice when that constant changes.

The in-process tests also need a DSN that parses. The `start` method of the fixture already builds one inline from `kKey` and a port. I lift that expression into a function and use it in both places, so the shape of the DSN is written once. The app receives the same environment value as before. The port number is irrelevant in the new tests, because the recording transport never opens a connection.

Take two files, one for `SIGSEGV` and one for `SIGABRT`, with the transport refusing `SIGABRT`. The first delivery should return 2, remove the first file and leave the second. Then the refusal is lifted and delivery runs again. It should return 1, and the transport should now have seen `SIGABRT` twice and `SIGSEGV` once. With the present tests, an implementation that deleted the `SIGABRT` file as soon as it was sent could lose it without any check on a refused answer noticing. With the new test, both the existence check and the second count fail.

For the crash loop, consider the second pass, where `i` is 1. The present check accepts any two files. I take the list of reports before the run and require each path in it to exist after the run, in addition to the count. On the first pass the list is empty and the extra check has nothing to do. On the second it holds one path, and on the third it holds two. The existing assertion stays as it is.

The damaged case uses two files next to a good one: a signal report with its last four characters cut off, which loses the `end` line, and a line of ordinary text. I first confirm through `readReport` that the good file reads and the other two do not, so the test cannot pass for the wrong reason. Delivery should then return 1, the transport should have seen only `SIGSEGV`, and all three files should be gone.

Reporting can be off in two ways, since `CrashReporter::start` treats an empty text and a malformed one alike. I run both. For each I assert that `dsn()` is empty, write a report, and expect a return of 0, no event at the transport and no file afterwards. The transport is still passed to `start` in this case, so an event that slipped past the DSN check would be recorded.

`CrashReporter::instance()` is shared by the whole test process, so the fixture must not leave a DSN and a transport behind. Its `TearDown` calls `start` with an empty DSN and no transport, which turns sending off again even after a failed assertion. The files go into the private temporary folder of `TempHome`, which is removed with the test. The app's own folder is never involved.

The documentation of `sendThen` allows `done` to be called from any thread. My transport calls it before returning, so the removal probably happens inside the delivery call. I still check removal through `waitUntil`, which returns at once when the condition already holds and tolerates a removal that is deferred. For the refused file a direct existence check is right, because its answer has been given by then and the accepted file has already gone.

I assume that `pendingReports` recognises a report by the ending `kReportSuffix`, which is how that constant is described, so the test files use it after a plain name. The returned counts guard this: if a file were not recognised, the count would fall short instead of the test passing quietly. I add the standard headers for files, shared pointers and sets, and include the crash reporter's header directly because the tests now use its types by name. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // folder, and the next start delivers it to the crash-report ingest of the
 // local service, with the breadcrumbs of the run that crashed, and removes it.
 
+#include "core/crash_reporter.h"
 #include "core/files/path_text.h"
 #include "core/files/single_instance_lock.h"
 #include "core/native_crash_handler.h"
@@ -15,6 +16,10 @@
 #include <QTcpServer>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,12 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
+
+// The DSN that sends crash reports to `port` of this machine.
+QString dsnTo(quint16 port)
+{
+    return QStringLiteral("http://%1@127.0.0.1:%2/42").arg(QLatin1String(kKey)).arg(port);
+}
 
 class NativeCrashTest : public ::testing::Test {
 protected:
@@ -52,7 +63,7 @@
         env.insert(QStringLiteral("QUORVEL_REALTIME_URL"), url);
         env.insert(QStringLiteral("FIREBASE_AUTH_EMULATOR_HOST"), url.mid(int(std::string_view("http://").size())));
         env.insert(QStringLiteral("QUORVEL_CRASH_REPORT_DSN"),
-                   QStringLiteral("http://%1@127.0.0.1:%2/42").arg(QLatin1String(kKey)).arg(dsnPort));
+                   dsnTo(dsnPort));
         auto* process = new QProcess;
         runs.emplace_back(process);
         process->setProcessEnvironment(env);
@@ -129,10 +140,14 @@
     };
     for (std::size_t i = 0; i < crashes.size(); ++i) {
         SCOPED_TRACE(crashes[i].kind);
+        const std::vector<fs::path> earlier = reports();
         QProcess* run = start({QStringLiteral("--crash-for-test"), QString::fromLatin1(crashes[i].kind)}, refusing);
         ASSERT_TRUE(run->waitForFinished(int(test::scaledTimeout(60s).count())));
         EXPECT_EQ(run->exitStatus(), QProcess::CrashExit);
         ASSERT_EQ(reports().size(), i + 1) << "each crash leaves one report";
+        for (const auto& file : earlier) {
+            EXPECT_TRUE(fs::exists(file)) << "a report that was not delivered stays";
+        }
         EXPECT_TRUE(envelopes().empty());
     }
 
@@ -196,13 +211,20 @@
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
+// The whole report of a run that the signal `name` ended.
+std::string signalReport(int number, const std::string& name)
+{
+    return "quorvel-native-crash\t1\nkind\tsignal\nsignal\t" + std::to_string(number) + "\t" + name
+           + "\naddress\t0x10\nversion\t1.2.3\nbuild\t7\ntime\t1700000000000000\n"
+             "frame\tapp(main+0x1) [0x1]\n"
+             "crumb\t1700000000000000\tinfo\tmain\tline one\\nline two\nend\n";
+}
+
 // A report is read only when whole: a crash inside the handler, or a file of
 // another kind, is no report.
 TEST(NativeCrashReportTest, OnlyAWholeReportIsRead)
 {
-    const std::string whole = "quorvel-native-crash\t1\nkind\tsignal\nsignal\t11\tSIGSEGV\naddress\t0x10\n"
-                              "version\t1.2.3\nbuild\t7\ntime\t1700000000000000\nframe\tapp(main+0x1) [0x1]\n"
-                              "crumb\t1700000000000000\tinfo\tmain\tline one\\nline two\nend\n";
+    const std::string whole = signalReport(11, "SIGSEGV");
     const auto event = parseReport(whole);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->exceptionType, "SIGSEGV");
@@ -241,5 +263,100 @@
     }
 }
 
+// Stands for the service in this process: keeps the type of every report it
+// is handed, and takes each one but those of the type `refused`.
+class RecordingTransport : public CrashTransport {
+public:
+    void send(const Dsn& dsn, const CrashEvent& event) override { sendThen(dsn, event, {}); }
+
+    void sendThen(const Dsn&, const CrashEvent& event, Delivered done) override
+    {
+        sent.insert(event.exceptionType);
+        if (done) {
+            done(event.exceptionType != refused);
+        }
+    }
+
+    std::multiset<std::string> sent;
+    std::string refused;
+};
+
+// What becomes of the report files when they are delivered.
+class NativeCrashDeliveryTest : public ::testing::Test {
+protected:
+    // The reporter is shared by the whole process: sending goes off again.
+    void TearDown() override { CrashReporter::instance().start({}, nullptr); }
+
+    // A file with `text` among the pending reports.
+    fs::path write(const std::string& name, const std::string& text) const
+    {
+        const fs::path file = home.path() / (name + std::string(kReportSuffix));
+        std::ofstream(file, std::ios::binary) << text;
+        EXPECT_TRUE(fs::exists(file));
+        return file;
+    }
+
+    static bool removed(const fs::path& file)
+    {
+        return test::waitUntil([&] { return !fs::exists(file); }, 10s);
+    }
+
+    using Types = std::multiset<std::string>;
+
+    test::TempHome home;
+    std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
+};
+
+TEST_F(NativeCrashDeliveryTest, AReportStaysUntilTheServiceTookIt)
+{
+    const fs::path taken = write("1", signalReport(11, "SIGSEGV"));
+    const fs::path refused = write("2", signalReport(6, "SIGABRT"));
+    CrashReporter::instance().start(dsnTo(1).toStdString(), transport);
+
+    transport->refused = "SIGABRT";
+    EXPECT_EQ(deliverPendingReports(home.path()), 2u);
+    EXPECT_EQ(transport->sent, (Types{"SIGABRT", "SIGSEGV"}));
+    EXPECT_TRUE(removed(taken));
+    EXPECT_TRUE(fs::exists(refused)) << "a refused report waits for the next start";
+
+    // The next delivery sends the one that is left, and nothing twice.
+    transport->refused.clear();
+    EXPECT_EQ(deliverPendingReports(home.path()), 1u);
+    EXPECT_EQ(transport->sent, (Types{"SIGABRT", "SIGABRT", "SIGSEGV"}));
+    EXPECT_TRUE(removed(refused));
+}
+
+TEST_F(NativeCrashDeliveryTest, AFileThatIsNoReportIsRemovedUnsent)
+{
+    const std::string text = signalReport(11, "SIGSEGV");
+    const fs::path whole = write("1", text);
+    const fs::path cut = write("2", text.substr(0, text.size() - 4));
+    const fs::path other = write("3", "some other text\n");
+    EXPECT_TRUE(readReport(whole));
+    EXPECT_FALSE(readReport(cut));
+    EXPECT_FALSE(readReport(other));
+
+    CrashReporter::instance().start(dsnTo(1).toStdString(), transport);
+    EXPECT_EQ(deliverPendingReports(home.path()), 1u);
+    EXPECT_EQ(transport->sent, Types{"SIGSEGV"});
+    EXPECT_TRUE(removed(whole));
+    EXPECT_TRUE(removed(cut));
+    EXPECT_TRUE(removed(other));
+}
+
+TEST_F(NativeCrashDeliveryTest, WithReportingOffReportsAreRemovedUnsent)
+{
+    // An empty DSN and a malformed one both turn reporting off.
+    for (const std::string& dsn : {std::string(), std::string("no DSN")}) {
+        SCOPED_TRACE("DSN '" + dsn + "'");
+        CrashReporter::instance().start(dsn, transport);
+        ASSERT_FALSE(CrashReporter::instance().dsn());
+        const fs::path file = write("1", signalReport(11, "SIGSEGV"));
+        EXPECT_EQ(deliverPendingReports(home.path()), 0u);
+        EXPECT_TRUE(transport->sent.empty());
+        EXPECT_TRUE(removed(file));
+    }
+}
+
 } // namespace
 } // namespace qh::core::native_crash
